The text forms used in project lines should take whatever length their content needs. RppFixed formats into a fixed-size array and answers "0" when the digits do not fit. A finite value such as 0.5 with 400 decimals therefore silently becomes zero, although only non-finite values are meant to read that way. Gains, braced identifiers, quoted names and file stems also rely on array sizes, lengths counted by hand or chained temporaries. Please rework how these texts are assembled so that a finite value is not lost for want of room. Everything that fits today must read exactly as before.

The weakness I start from is in RppFixed. It prints with "%.*f" into a 400-byte array and returns "0" when the formatter fails or when the reported length does not fit. Those two conditions mean different things. A failed format has no text to offer, whereas a length of 400 or more belongs to a perfectly good number that merely needs more room. The header promises "0" for values that are not finite, so a finite value that turns into "0" breaks that promise, and it does so silently.

A concrete input is 0.5 with 400 decimals. The full text is "0." followed by 400 digits, which makes 402 characters. Since 402 is not below 400, RppFixed returns "0" today. After trimming, the right answer is "0.5", which is only three characters long. The present limit therefore applies to the untrimmed text, although the result would be short. With 3 decimals, 2.5 prints as "2.500" and becomes "2.5", and that must stay so.

I do not want to overstate the damage. RppGain asks for 9 decimals, and the largest finite double has 309 digits before the point, so a sign, those digits, the point and 9 decimals come to 320 characters. That fits in 400. The written projects are probably all correct now, and the defect waits for a caller that asks for many decimals. What bothers me is that correctness depends on someone redoing this sum whenever a caller or an array changes.

The simplest answer would be a bigger array, but that only moves the limit, because decimals is a free parameter. I prefer to let the formatter say how much it needs. Num::CFormatTo is documented to return what snprintf returns, which is the length of the whole text even when it was cut. So RppFixed can write into a std::string of 48 characters first, and if the reported length does not fit, it can resize the string to that length plus one and write again. The extra character is for the terminator, and the final resize to n drops it.

Num::CFormat already returns a std::string, so I considered using it in RppFixed as well. Its declaration says nothing about very long results, whereas the return value of CFormatTo settles the question by contract. For RppFixed, where length is the whole point, I rely on that contract. In the other two formatting places the text is short and bounded, so CFormat is the natural choice and removes the arrays entirely.

The trimming then works on the string instead of on a pointer and a count. It still happens only when the text contains a decimal point, so "100" written with 0 decimals keeps its zeros. With a point present, find_last_not_of('0') always finds something, because the point itself is not a zero. Erasing from the next position and then dropping a bare "." gives the same result as the two present steps. A negative value that rounds away, such as -0.0001 with 3 decimals, prints "-0.000", trims to "-0" and reads "0" under both versions.

RppGain has a 48-byte array and repeats the same bounds test. "%.7g" prints at most seven significant digits plus a sign, a point and possibly an exponent, or a few leading zeros for small values, so the result is always short. With CFormat the test reduces to two questions: whether the text is empty, and whether it contains an 'e'. Either one leads to RppFixed with 9 decimals, as now. For 0.00001 the first attempt is "1e-05", which contains an 'e', so the result is still "0.00001".

RppGuidMaker::Next ignores the return value of CFormatTo and takes 38 characters from a 40-byte array that it never initialises. This is correct as long as formatting succeeds and the count matches the format string. Returning the string from CFormat makes the length follow from the format. The order of the two draws, the masks and the format must not move, because a maker with a given seed has to yield the same identifiers in the same order.

RppQuote has no array, but it builds its result through chained concatenation in two places, once for the chosen quote character and once for the backtick fallback. The text parameter is already the function's own copy, so a small file-local helper can reserve two more characters and put the mark on both sides of that string. The choice of mark stays where it is. A name such as my take becomes "my take" with double quotes before and after the change, and a name with all three marks still has its backticks replaced first.

RppStem writes the length of ".wav" as 4 in several positions. Holding the ending in a std::string_view lets the comparison and the cut both use its size. A name no longer than the ending is returned whole, which keeps the rule that a file called just ".wav" is not emptied, while take.wav gives take. The comparison stays exact and lower case. With the memchr calls gone, the cstring include has no purpose left, and string_view and utility take its place.

There is a modest cost. RppFixed now starts from a 48-character string, which normally means one heap allocation per number, where the array was on the stack. For text that goes into a project file, I accept that in exchange for having no limit. Only a text of 48 characters or more is formatted twice.

A test should pin the repaired case, 0.5 with 400 decimals giving "0.5", and a large value such as 1e300 with 120 decimals, which needs 422 characters and must come out as 301 digits instead of "0". It should also cover lengths of 47 and 48 characters, where the second write begins. Beyond that, the existing expectations for quotes, gains, times and stems should hold unchanged, along with a fixed-seed identifier of 38 characters.

@@ -2,7 +2,8 @@
  * Turns names, numbers and times into the plain text a project line is made of, and draws the
  * braced identifiers that go with them. RppTime and the exponent case of RppGain end in RppFixed,
  * so the trimming of zeros has one home. An RppGuidMaker is seeded once in its constructor, and
- * each Next moves its generator on by two draws.
+ * each Next moves its generator on by two draws. Every text is held in a string sized by its
+ * content, so a finite number is never given up for want of room.
  */
 #include "export/interchange/RppText.h"
 #include "export/interchange/RppGuidMaker.h"
@@ -11,7 +12,21 @@
 #include "platform/Seams.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Puts the quote character q on both sides of text, within the string handed in.
+std::string RppTextEnclose(std::string text, char q)
+{
+    text.reserve(text.size() + 2);
+    text.insert(text.begin(), q);
+    text += q;
+    return text;
+}
+
+} // namespace
 
 std::string RppQuote(std::string text)
 {
@@ -26,46 +41,51 @@
         return text;
     for (char q : {'"', '\'', '`'})
         if (text.find(q) == std::string::npos)
-            return q + text + q;
+            return RppTextEnclose(std::move(text), q);
     // All three quote characters: a backtick inside backticks cannot be read
     // back, so it gives way to the nearest look-alike.
     for (char& c : text)
         if (c == '`')
             c = '\'';
-    return '`' + text + '`';
+    return RppTextEnclose(std::move(text), '`');
 }
 
 std::string RppFixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         return "0";
-    char buf[400];
-    int n = Num::CFormatTo(buf, sizeof(buf), "%.*f", decimals, value);
-    if (n <= 0 || (size_t)n >= sizeof(buf))
+    std::string text(48, '\0');
+    int n = Num::CFormatTo(text.data(), text.size(), "%.*f", decimals, value);
+    // The result is the length of the whole text even when it was cut, so a text that did not fit
+    // is written once more with room for all of it and the terminator.
+    if (n > 0 && (size_t)n >= text.size()) {
+        text.resize((size_t)n + 1);
+        n = Num::CFormatTo(text.data(), text.size(), "%.*f", decimals, value);
+    }
+    if (n <= 0)
         return "0";
+    text.resize((size_t)n);
     // Zeros are cut only behind a decimal point: "2.500" becomes "2.5", while "100" written with 0
     // decimals must not shrink to "1".
-    if (std::memchr(buf, '.', (size_t)n)) {
-        while (n > 0 && buf[n - 1] == '0')
-            n--;
-        if (n > 0 && buf[n - 1] == '.')
-            n--;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
     }
-    if (n == 2 && buf[0] == '-' && buf[1] == '0')
+    if (text == "-0")
         return "0";
-    return std::string(buf, (size_t)n);
+    return text;
 }
 
 std::string RppGain(double value)
 {
     if (!std::isfinite(value))
         return "0";
-    char buf[48];
-    const int n = Num::CFormatTo(buf, sizeof(buf), "%.7g", value);
+    std::string text = Num::CFormat("%.7g", value);
     // 0.00001 prints as "1e-05" and is therefore written again by RppFixed, as "0.00001".
-    if (n <= 0 || (size_t)n >= sizeof(buf) || std::memchr(buf, 'e', (size_t)n))
+    if (text.empty() || text.find('e') != std::string::npos)
         return RppFixed(value, 9);
-    return std::string(buf, (size_t)n);
+    return text;
 }
 
 std::string RppTime(double seconds, int rate)
@@ -78,9 +98,11 @@
 
 std::string RppStem(const std::string& name)
 {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
-        return name.substr(0, name.size() - 4);
-    return name;
+    constexpr std::string_view ending = ".wav";
+    if (name.size() <= ending.size())
+        return name;
+    const size_t stem = name.size() - ending.size();
+    return name.compare(stem, ending.size(), ending) == 0 ? name.substr(0, stem) : name;
 }
 
 RppGuidMaker::RppGuidMaker()
@@ -97,10 +119,8 @@
 {
     const uint64_t x = gen();
     const uint64_t y = gen();
-    char buf[40];
-    Num::CFormatTo(buf, sizeof(buf), "{%08X-%04X-%04X-%04X-%012llX}", (unsigned)(x >> 32),
-                   (unsigned)((x >> 16) & 0xFFFF), (unsigned)(x & 0xFFFF), (unsigned)(y >> 48),
-                   (unsigned long long)(y & 0xFFFFFFFFFFFFull));
     // Two braces, 32 hex digits and four hyphens make 38 characters.
-    return std::string(buf, 38);
+    return Num::CFormat("{%08X-%04X-%04X-%04X-%012llX}", (unsigned)(x >> 32),
+                        (unsigned)((x >> 16) & 0xFFFF), (unsigned)(x & 0xFFFF), (unsigned)(y >> 48),
+                        (unsigned long long)(y & 0xFFFFFFFFFFFFull));
 }
